The path cells of the file grid have no tool tip, so a path too long for its column cannot be read in full. Worse, bytes that do not decode are shown as U+FFFD, so two rows can look identical while naming different files. Hovering over a path should give the whole path. Where some of its bytes did not decode, the tip should also give the bytes in a form that tells such files apart. Names containing markup characters must appear literally. Time cells and the empty placeholder row stay without a tip. Change notifications for paths should cover the tip too.

The guard at the top of `data()` returns an empty `QVariant` for any role except `Qt::DisplayRole`. A standard Qt item view asks for `Qt::ToolTipRole` when the pointer rests on a cell, so today it gets nothing and shows no tip. The only text a user has for a path is what fits into the column. The same guard is where the new role has to be let through.

The second half of the problem comes from how `FileList` keeps paths. A path is stored as code-page bytes, and the grid shows those bytes decoded, with U+FFFD for what does not decode. Take two files under the UTF-8 code page whose names are `/a/caf`, then the byte E9 in one and E8 in the other, then `.wav`. Column 0 shows the same text for both, with one U+FFFD before `.wav`. A tip that merely repeated the shown text would make long paths readable but would leave these two rows just as indistinguishable, so the tip needs a second line made from `path` itself.

I write that second line in ASCII with each byte outside 0x20 to 0x7E as a percent sign and two hex digits. The two files then read `/a/caf%E9.wav` and `/a/caf%E8.wav`. The percent sign is escaped as well, as `%25`, so a name that literally contains `%E9` cannot be confused with one that contains the byte E9. I considered the C style `\xE9`, but a backslash is the ordinary separator in Windows paths, and doubling each one to stay unambiguous would make the line hard to read. Percent signs in file names are much rarer.

The bytes should appear only when they add something. `Row::shown` is empty when the path reads as itself, so I search that field for U+FFFD instead of searching the result of `Shown()`. A valid UTF-8 name that really contains the character U+FFFD reads as itself, which leaves `shown` empty, and its tip gets no second line. A damaged name with the same appearance does get one, so even that pair can be told apart. A Shift-JIS path that decodes cleanly has a non-empty `shown` without U+FFFD, and it gets just the readable line.

Qt guesses whether a tool tip is rich text. A file called `<b>.wav` could therefore lose part of its name if I returned the path as plain text. I make the tip rich text in every case and pass both lines through `toHtmlEscaped()`, so that name goes in as `&lt;b&gt;.wav` and is displayed as typed. The surrounding paragraph uses `white-space:pre`, because rich text would otherwise collapse runs of spaces and wrap long paths. The pieces are joined with `+`, which avoids mixing `arg()` placeholders with text that is full of percent signs.

Two kinds of cell keep returning an empty `QVariant`. The grid always has at least one row, so an empty list has a row with an empty path, and a tip for it would be an empty box; `PathTip` returns early there. Column 1 holds a short time that has nothing more to tell, so its tool tip request falls through to the existing rejection of other roles. Display text for both columns is computed by the same expression as before.

`Announce` also has to change, since it names only `Qt::DisplayRole` in `dataChanged`. When paths move between rows, their tips move with them, and a proxy or view that filters on roles would be told that the tip is still valid. Adding `Qt::ToolTipRole` to the list corrects that. The range of cells stays the same, and a listener that looks only for `Qt::DisplayRole` still finds it. A test that compares the role list exactly would need checking.

The helpers can live in an unnamed namespace, because they need only the public interface of `FileList`. That keeps the class declaration as it is, and callers that use `rowCount()` are unaffected. The cost is a little string work per hover, which does not justify storing a tip in each row.

A test should add the E9 and E8 names through `AddFileBytes` with `CodePage::Utf8()`, then check that their display texts are equal and their tips differ. It should also check that an ordinary path gives a tip without `<br>`, that `<b>.wav` arrives escaped, and that `100%` in a damaged name becomes `100%25`. Finally, the time column and the row of an empty list should return an invalid `QVariant` for `Qt::ToolTipRole`.

@@ -2,12 +2,57 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "platform/qt_text.h"
 
 namespace morvex {
+
+namespace {
+
+// U+FFFD in UTF-8, which the shown text has in place of bytes that do not decode.
+constexpr std::string_view kUndecoded = "\xEF\xBF\xBD";
+
+// The bytes of a path as ASCII text: a byte outside printable ASCII becomes %XX, and so
+// does the percent sign itself, so that two different paths never read the same.
+QString EscapedBytes(const std::string& path) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(path.size());
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '%') {
+      text += c;
+    } else {
+      text += '%';
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    }
+  }
+  return QString::fromStdString(text);
+}
+
+// The tool tip of a path cell: the whole path and, if some of it does not decode, its
+// bytes on a second line. The placeholder row of an empty list has none.
+QVariant PathTip(const FileList& files, int row) {
+  const FileList::Row& file = files.At(row);
+  if (file.path.empty()) return {};
+  // Always rich text, with the path escaped: Qt would otherwise guess, and take a name
+  // such as "<b>.wav" for markup.
+  QString tip = QStringLiteral("<p style=\"white-space:pre\">");
+  tip += QString::fromStdString(files.Shown(row)).toHtmlEscaped();
+  // `shown` is empty for a path that reads as itself, even one with a genuine U+FFFD.
+  if (file.shown.find(kUndecoded) != std::string::npos) {
+    tip += QStringLiteral("<br>");
+    tip += EscapedBytes(file.path).toHtmlEscaped();
+  }
+  tip += QStringLiteral("</p>");
+  return tip;
+}
+
+}  // namespace
 
 void FileListModel::AddFiles(const QStringList& paths, const CodePage& cp) {
   std::vector<std::string> bytes;
@@ -52,7 +97,9 @@
 
 void FileListModel::Announce(int rows, int from) {
   if (from >= rows) return;
-  emit dataChanged(index(std::max(0, from), 0), index(rows - 1, 1), {Qt::DisplayRole});
+  // A path's tool tip changes along with its text.
+  emit dataChanged(index(std::max(0, from), 0), index(rows - 1, 1),
+                   {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int FileListModel::rowCount(const QModelIndex& parent) const {
@@ -64,7 +111,9 @@
 }
 
 QVariant FileListModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || role != Qt::DisplayRole) return {};
+  if (!index.isValid()) return {};
+  if (role == Qt::ToolTipRole && index.column() == 0) return PathTip(files_, index.row());
+  if (role != Qt::DisplayRole) return {};
   const FileList::Row& row = files_.At(index.row());
   return QString::fromStdString(index.column() == 0 ? files_.Shown(index.row()) : row.time);
 }
